The tests for the options screen's texts barely look at Japanese. Gift box messages, reward texts and captions are checked in Korean and for a few entries in English, although entries without a translation must show the Korean text in both other languages. A wrong fallback could therefore leave a Japanese player with an empty message and no test would fail.

Please cover these texts and the help titles in all three languages. Also cover a language value outside the supported range and a language change between two calls. The icon offset should be reported separately from the texts.

The gift box test works in two steps. It sets Korean through `LanguageScope korean(0)` and checks a few messages and the reward rows, then sets English through `LanguageScope english(2)` and checks message 35, the OK caption, the title and the placeholder. Language 1, which is Japanese, never appears in that test. The help page test does loop over languages 1 and 2, so the gap lies in the gift box texts.

The gap matters because of how the tables are filled. Only Korean is written in full, and an entry that is empty or null in another language must show the Korean entry of the same place. The reward texts and the wrong-code message are documented as written in Korean only, so for Japanese and English players they depend entirely on that fallback. At present one message in one language exercises it in this test.

Two examples show the difference. Under Japanese, `getLineMsg(35)` should give "잘못된 선물코드입니다.", the same as in Korean. The present test asks for it in English only, so an empty Japanese answer would pass unnoticed. With the new loop the check runs for languages 1 and 2, and an empty answer fails in either of them. Likewise, `getLineMsg1(19)` is compared with its "TOP 10" sentence under Korean only, while the new loop expects that same text in both other languages.

For the reward texts I follow the pattern that the help page test already uses: fill an array of strings under Korean and compare the other languages with it afterwards. The array has 512 entries, like the present loop. The emptiness rule stays as it is, with rows 0 to 19 filled and rows 20 to 511 empty, but it now reads the stored string, so each row is fetched once under Korean. Comparing all 512 rows also proves that an empty Korean row stays empty in the other languages.

That pattern does not suit the messages in general. I know from the documentation that row 35 has no translation, but I can't assume that for every other message, and a later translation should not break a test. The expectation has to be worked out from the table: the language's own entry if it has text, otherwise the Korean one, otherwise the empty string. The tables are public members, so the test can read them directly.

`TextTable::shown` implements that rule, and calling it to build the expectation would be shorter. However, the getters probably go through the same function, so the test would compare the lookup with itself and any mistake in it would cancel out. I therefore write the rule out in a small helper, `expectedText`, which takes the Korean entry and the language's own entry. It returns a `std::string_view`, because the table entries are constant data and need no copy.

On top of it, `expectRows` takes a table and its getter and goes through every row in every language. The row count is deduced from the array type, so the loop cannot run past the table or stop short of it if the table's size changes. The messages, the reward texts and the help titles share this one function, and a `SCOPED_TRACE` at each call names the table in a failure message.

Unfilled entries are null pointers in the tables, and a getter promises never to return null. `expectRows` asserts that before it uses the pointer, because building a string view from a null pointer is undefined behaviour. I use `ASSERT_NE` there, so that a failure stops the walk through that table instead of crashing the test program. The same loop checks that the text is well-formed UTF-8 through `texttest::validUtf8`, which the support header already offers.

I leave the body text of the help pages out of `expectRows`. The help page test already compares `getHelpInfo` with the titles in both other languages, and that expectation is more specific than the general rule. In that loop I only replace the literal 3 with the named language count, so the loops over languages all end at the same bound. That constant is an `int` converted from `TextTable::kLanguages`, which is a `std::size_t`, and this avoids comparing signed and unsigned values.

The title, the OK caption and the placeholder have one entry per language and no row index, so they get a test of their own with `expectedText`. I also require the title to be non-empty in each language. That is safe because the Korean title is "[교환소]", so a missing translation still yields a text. I do not require the same of the other two captions, because an entry may be empty in Korean on purpose and I have no Korean wording to rely on for them.

The language is an integer that the Java side writes, so it can hold a value for which no table row exists. `TextTable::language()` is documented to clamp it to 0..2, and without that the getters would read outside the arrays. The new test sets -1 and expects language 0 with the Korean title. Then it sets 3, the first value past the end, and expects language 2 with the title "[]", the caption "OK" and the placeholder "touch is here.", which are the strings the English checks already use.

The getters are also supposed to read the language at every call, so that a change shows at once. The present test changes the language once, from Korean to English, and compares the title after each step, so it would catch a value that is cached forever. It never goes back, though. The new test nests an English scope inside a Korean one and reads the title before, inside and after it, expecting "[교환소]", "[]" and "[교환소]" again. This also relies on `LanguageScope` restoring the value it saved.

The icon offset currently sits at the end of the gift box test, inside the English scope, although a position of (38, 38) has nothing to do with texts or languages. A wrong offset would be reported under a name that speaks of messages and reward texts. I give it a test of its own and keep both coordinate checks unchanged.

All of this stays within the test file and calls only what the headers declare. The existing expectations remain, and the one for message 35 in English moves into the loop over both other languages. I include `text/TextTable.hpp` directly, since the test now names that class itself instead of merely reaching it through another header. The opening comments need a few words too, because they should say that the texts are covered in three languages.

@@ -1,9 +1,11 @@
-// The options screen's texts, and the gift codes: their form, that no two
-// are alike, and that the committed file is exactly what the tool makes.
+// The options screen's texts in its three languages, and the gift codes: their
+// form, that no two are alike, and that the committed file is exactly what the
+// tool makes.
 
 #include "text/GiftCodes.hpp"
 #include "text/MainMenuOptionDate.hpp"
 #include "text/MainMenuOptionText.hpp"
+#include "text/TextTable.hpp"
 
 #include "text/TextTestSupport.hpp"
 #include "tools/giftcodes/GiftCodeGen.hpp"
@@ -25,7 +27,8 @@
 // their form and uniqueness through the getters, the committed source file against a fresh run of
 // the generator, and the compiled tables against that same run. The generator must therefore give
 // the same tables for the same seed, which has a test of its own. The text tests set a language
-// first, because the getters read it from shared state.
+// first, because the getters read it from shared state. They cover Korean, Japanese and English,
+// and compare the messages, captions and help titles with the tables they come from.
 bool codeForm(const std::string& code, std::size_t length)
 {
     if (code.size() != length) {
@@ -39,6 +42,37 @@
         }
     }
     return true;
+}
+
+constexpr int kLanguageCount = static_cast<int>(TextTable::kLanguages);
+
+// What a player must read at one place of a table: the language's own entry, the Korean one where
+// that is empty or null, and the empty text where both are. The rule is written out here because
+// calling TextTable::shown would compare the lookup with itself.
+std::string_view expectedText(const char* korean, const char* own)
+{
+    for (const char* entry : {own, korean}) {
+        if (entry != nullptr && *entry != '\0') {
+            return entry;
+        }
+    }
+    return "";
+}
+
+// Compares a getter with every row of its table, in each language.
+template <std::size_t N>
+void expectRows(const char* const (&table)[TextTable::kLanguages][N], const char* (*getter)(int))
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            const char* const shown = getter(i);
+            // Unfilled entries are null in the table but must not reach a caller as null.
+            ASSERT_NE(shown, nullptr) << language << "/" << i;
+            EXPECT_EQ(shown, expectedText(table[0][i], table[language][i])) << language << "/" << i;
+            EXPECT_TRUE(texttest::validUtf8(shown)) << language << "/" << i;
+        }
+    }
 }
 
 TEST(GiftCodes, AllDistinctUpperCaseLettersAndDigits)
@@ -104,6 +138,8 @@
 
 TEST(MainMenuOptionText, GiftBoxMessagesAndRewardTexts)
 {
+    // Filled under Korean; the other languages must show the same texts.
+    std::string rewards[512];
     {
         const LanguageScope korean(0);
         EXPECT_STREQ(MainMenuOptionText::getLineMsg(0), "지급된 코드입니다.");
@@ -111,21 +147,45 @@
         EXPECT_STREQ(MainMenuOptionText::getLineMsg(35), "잘못된 선물코드입니다.");
         EXPECT_STREQ(MainMenuOptionText::getLineMsg(2), "");
         for (int i = 0; i < 512; ++i) {
+            rewards[i] = MainMenuOptionText::getLineMsg1(i);
             // Rows 0 to 19 have a reward text and rows 20 to 511 must read as empty.
-            EXPECT_EQ(std::string_view(MainMenuOptionText::getLineMsg1(i)).empty(), i >= 20) << i;
+            EXPECT_EQ(rewards[i].empty(), i >= 20) << i;
         }
         EXPECT_STREQ(MainMenuOptionText::getLineMsg1(19), "TOP 10 : 7,000QEL, 지원사격 100, 연사 100, 게임머니 5만");
         EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[교환소]");
     }
+    for (int language = 1; language < kLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        // This row and the reward texts are written in Korean only and show the Korean text.
+        EXPECT_STREQ(MainMenuOptionText::getLineMsg(35), "잘못된 선물코드입니다.") << language;
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_EQ(MainMenuOptionText::getLineMsg1(i), rewards[i]) << language << "/" << i;
+        }
+    }
     const LanguageScope english(2);
-    // This row has no English text and shows the Korean one.
-    EXPECT_STREQ(MainMenuOptionText::getLineMsg(35), "잘못된 선물코드입니다.");
     EXPECT_STREQ(MainMenuOptionText::getGiftBtnOK(), "OK");
     EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[]");
     EXPECT_STREQ(MainMenuOptionText::getTouchMe(), "touch is here.");
+}
+
+TEST(MainMenuOptionDate, IconOffset)
+{
     const TablePoint icon = MainMenuOptionDate::getPosIcon();
     EXPECT_FLOAT_EQ(icon.x, 38.0f);
     EXPECT_FLOAT_EQ(icon.y, 38.0f);
+}
+
+TEST(MainMenuOptionText, GiftBoxCaptionsInEachLanguage)
+{
+    using Text = MainMenuOptionText;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const LanguageScope scope(l);
+        EXPECT_EQ(Text::getGiftTitle(), expectedText(Text::TXT_GIFT_TITLE[0], Text::TXT_GIFT_TITLE[l])) << l;
+        EXPECT_EQ(Text::getGiftBtnOK(), expectedText(Text::TXT_GIFT_BTN_OK[0], Text::TXT_GIFT_BTN_OK[l])) << l;
+        EXPECT_EQ(Text::getTouchMe(), expectedText(Text::TXT_TOUCH_ME[0], Text::TXT_TOUCH_ME[l])) << l;
+        // The Korean title has a text, so no language may leave the box without one.
+        EXPECT_STRNE(Text::getGiftTitle(), "") << l;
+    }
 }
 
 TEST(MainMenuOptionText, HelpPagesHaveTitleAndText)
@@ -145,7 +205,7 @@
         // as a printf pattern.
         EXPECT_STREQ(MainMenuOptionText::getHelpInfo(9), "더미는 비행기의 수치에 %로 적용된다.");
     }
-    for (int language = 1; language < 3; ++language) {
+    for (int language = 1; language < kLanguageCount; ++language) {
         const LanguageScope scope(language);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(MainMenuOptionText::getHelpTitle(i), titles[i]) << language << "/" << i;
@@ -156,4 +216,45 @@
     }
 }
 
+TEST(MainMenuOptionText, RowsMatchTheirTablesInEachLanguage)
+{
+    {
+        SCOPED_TRACE("messages");
+        expectRows(MainMenuOptionText::TXT_LINE_MSG, MainMenuOptionText::getLineMsg);
+    }
+    {
+        SCOPED_TRACE("reward texts");
+        expectRows(MainMenuOptionText::TXT_LINE_MSG1, MainMenuOptionText::getLineMsg1);
+    }
+    SCOPED_TRACE("help titles");
+    expectRows(MainMenuOptionText::TXT_LINE_TITLE, MainMenuOptionText::getHelpTitle);
+}
+
+TEST(MainMenuOptionText, LanguageOutsideTheTablesIsClamped)
+{
+    {
+        const LanguageScope below(-1);
+        EXPECT_EQ(TextTable::language(), 0);
+        EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[교환소]");
+    }
+    // The first value past the tables reads as the last language, English.
+    const LanguageScope above(kLanguageCount);
+    EXPECT_EQ(TextTable::language(), 2);
+    EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[]");
+    EXPECT_STREQ(MainMenuOptionText::getGiftBtnOK(), "OK");
+    EXPECT_STREQ(MainMenuOptionText::getTouchMe(), "touch is here.");
+}
+
+TEST(MainMenuOptionText, LanguageChangeShowsAtTheNextCall)
+{
+    const LanguageScope korean(0);
+    EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[교환소]");
+    {
+        const LanguageScope english(2);
+        EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[]");
+    }
+    // The inner scope has put Korean back.
+    EXPECT_STREQ(MainMenuOptionText::getGiftTitle(), "[교환소]");
+}
+
 } // namespace
